The scalar FAST detector scans every row of the image even when the caller's maximum number of corners is small. It collects a record for each corner it finds and drops the surplus at the end. On a textured image with a maximum of 100, most of that time and buffer memory goes into corners nobody receives.

Detection should stop once the remaining corners can no longer be delivered, for both low and tall images. The corners, scores and count that come back must stay exactly as they are today, including the raster order and which corners are kept.

The scalar detector treats the caller's maximum as something to apply after the work is done. In the low-image branch of detectBands, detectRows receives the mask, the image, the row count and the barrier, but nothing about maxCorners. The cut comes after it returns, as the minimum of nrec and maxCorners. The band branch has the same shape: each band fills its slot with everything it finds, and the join takes at most maxCorners - total from each slot.

The result is right, but its cost does not depend on what was asked for. Take an image of height 80 with b equal to 3, so that 74 rows are tested, and a maximum of 10. Suppose the first tested row holds 12 corners. Today the loop over k still runs through all 74 rows, and the records of the other 73 rows are collected only to be discarded. The buffer doubles as often as those records require.

With the limit known inside detectRows, the same input ends after the first tested row. The 12 records may all be collected, because the fine kernel finishes the word it has started, but wanted is then 0 and no further row is read. The caller still gets the first 10 corners in raster order, which is what the public contract of these functions promises.

For a low image a plain number would be enough, since there is one band and its records are already in delivery order. Tall images need more care. Bands run at the same time and are joined in band order, so the number of records a band may contribute depends on what the bands before it find. A band that only knew maxCorners could stop at its own maxCorners records, but it would go on scanning after earlier bands had already filled the list.

I therefore want one small shared object per call that holds the maximum and a count of records per band. A band publishes its own count and asks how many records are still wanted from it, which is the maximum less the counts of itself and of all earlier bands. Later bands must not enter that sum, because their corners come after this band's in raster order and can never displace them.

A single shared total is the simpler idea, and it would be wrong. Suppose the maximum is 500 and band 3 is quick and finds 500 corners before band 0 has finished. With one total, band 0 would stop and the caller would receive corners from the bottom of the image instead of the top. With counts per band, band 0 sees only its own count and keeps going, while bands 1 to 3 stop as soon as the counts up to them reach 500.

The result must not depend on timing, and it does not. A published count only grows, so any value another band reads is a lower bound on the final one. If the sum up to a band has reached the maximum on those lower bounds, the final counts reach it as well, and the join would drop whatever that band found next. A stale read costs some extra scanning and cannot lose a corner. For the same reason relaxed atomics are enough: no record is read through these counters, only a decision to stop is taken. The records themselves are read after runBands returns, as they are now.

Inside a row I can use the room argument that detectRows already passes to fineKernel. The comment on the buffer says that the kernel needs more than 33 free records to advance by a word. If the room is wanted + 33, the kernel refuses the next non-empty word exactly when wanted records have been written. Since wanted is at least 1 whenever the call is made, the room is at least 34 and the kernel always advances, so the loop over offset cannot stand still.

That choice leaves a small overshoot. A word is never split and can hold 32 candidates, so a call may write up to 31 records more than were wanted. I prefer to leave the minimum in both branches as the exact cut, rather than trim inside detectRows, because the join needs its minimum anyway: an earlier band may publish more records after a later band has already collected some.

The exported row detectors take no maximum and return every record of their rows. The limit is therefore an optional pointer at the end of the detectRows parameters, null by default. Without it wanted is UINT32_MAX, so the room is the smaller of the free buffer and UINT32_MAX, which is the value passed today.

Failure handling needs a look, because the join takes a null buffer as an allocation failure, logs it and stops. I keep the two allocations ahead of the row loop, so a band that has nothing to contribute still returns an empty but valid buffer and is not mistaken for a failed one. If an earlier band publishes records and then fails to grow its buffer, later bands may stop because of its count. That is harmless, since the join ends at the failed band and never reaches them. The one difference in messages is that a growth failure among surplus records can no longer happen when those records are not collected.

A maximum of 0 falls out naturally. The sum of the counts is 0, which already reaches the maximum, so the first row check ends the loop and the count is 0 as before. At the other end, a maximum that the image never reaches changes nothing in the rows scanned, and the added cost per row is a short sum over the bands, plus one store and another such sum for each call of the fine kernel. I give each count its own cache line, because every band writes its count at least once per row it scans and neighbouring counts would otherwise share one.

Suppression is not affected. The entry points hand fast_nonmax_suppression_list the list that detection produced, and that list stays the same in content and order. The vector detector does not go through these bands, and I leave it alone.

A test should compare limited calls with the prefix of an unlimited one: detect with a large maximum, then for maxima such as 0, 1, 31, 32, 33 and one below the full count check that the pairs and scores equal the first entries. It should do so for heights of 80 and of several hundred rows, for both FAST-9 and FAST-10, and with a mask. An image whose corners lie mostly in the lower half matters most, since there the later bands get ahead and a wrong stopping rule would show. Repeating the tall case several times would exercise different worker orders.

@@ -2,6 +2,7 @@
 // detectors, pretest, mask and full-test kernels), the suppression kernels,
 // the C forms of the vector kernels and the kernels no function calls.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -81,6 +82,41 @@
 // so images of any width and bands of any height keep their corners.
 struct WideRec {
     uint32_t x, y, strength;
+};
+
+// The records one band has collected so far, on a cache line of its own because the band's thread
+// writes it for every row while the threads of later bands read it.
+struct alignas(64) BandCount {
+    std::atomic<size_t> records{0};
+};
+
+// The corner limit of one detectBands call, shared by its bands. Corners are delivered in band
+// order, so a band can stop once it and the bands before it hold as many records as the limit;
+// what later bands have found says nothing about it. With a limit of 500 and counts of 200, 180
+// and 150, band 2 is done, while band 1 still has 120 records to find.
+//
+// The counts only grow, so a stale one is a lower bound: it can make a band scan longer than
+// needed but never stop too early. That is also why relaxed accesses are enough, as no record is
+// read on the strength of a count.
+class RecordLimit {
+public:
+    RecordLimit(uint32_t maxRecords, uint32_t bands) : max_(maxRecords), counts_(bands) {}
+
+    // Sets the number of records the band holds; called only by the thread that runs the band.
+    void publish(uint32_t band, size_t records) {
+        counts_[band].records.store(records, std::memory_order_relaxed);
+    }
+
+    // How many more records of the band can still be delivered, 0 when it may stop.
+    uint64_t remaining(uint32_t band) const {
+        uint64_t sum = 0;
+        for (uint32_t i = 0; i <= band; ++i) sum += counts_[i].records.load(std::memory_order_relaxed);
+        return sum < max_ ? max_ - sum : 0;
+    }
+
+private:
+    uint64_t max_;
+    std::vector<BandCount> counts_;
 };
 
 // Stores a corner in either record type. The fastCornerRec form keeps only the low 16 bits of the
@@ -148,11 +184,17 @@
     return fastFineResult{written, 32 * w};
 }
 
-// Row detector of both tests; Rec is the record it collects.
+// Row detector of both tests; Rec is the record it collects. With a limit it
+// runs as the given band of it and stops once no further record of the band
+// can be delivered; up to 31 records more than the limit may be returned, as
+// the word that reaches it is finished. Without one it collects every corner
+// of its rows. A band stopped before its first row still returns a buffer, so
+// null always means a failure.
 template <class Rec>
 Rec* detectRows(int n, const char* name, const uint8_t* mask, uint32_t maskRowBytes, int32_t s,
                 const uint8_t* src, uint32_t paddedWidth, int32_t numRows, uint32_t stride, uint32_t barrier,
-                uint32_t* count, uint32_t firstRow, uint32_t b, uint32_t bandStart, uint32_t extra) {
+                uint32_t* count, uint32_t firstRow, uint32_t b, uint32_t bandStart, uint32_t extra,
+                RecordLimit* limit = nullptr, uint32_t band = 0) {
     // Both cuts are rounded down to whole 8-column groups, and the border columns left inside are
     // cleared bit by bit for each row. With width 637 padded to 640 (extra 3) and b = 3, colStart
     // and rightCut are 0 and nCols is 640. At least one column must remain, as the last word is
@@ -179,6 +221,9 @@
     }
     size_t total = 0;
     for (int32_t k = 0; k < numRows; ++k) {
+        // Asked again for every row, since the bands before this one may have found more meanwhile.
+        uint64_t wanted = limit ? limit->remaining(band) : UINT32_MAX;
+        if (wanted == 0) break;
         const uint32_t y = firstRow + uint32_t(k);
         const uint8_t* row = src + size_t(y) * stride;
         // The row kernel writes nCols / 8 bytes, which may not fill the last word. With nCols =
@@ -220,11 +265,20 @@
                 recs = grown;
                 cap *= 2;
             }
+            // The kernel starts a word only while more than 33 records are free, so a room of
+            // wanted + 33 makes it stop at the first non-empty word after the wanted records. As
+            // wanted is at least 1 here, the room is at least 34 and the kernel always advances.
+            const uint64_t room = std::min<uint64_t>({cap - total, wanted + 33, UINT32_MAX});
             const fastFineResult r =
                 fineKernel(n, Fine::V5, row + colStart + offset, nCols - offset, stride, barrier, words + offset / 32,
-                           recs + total, uint32_t(std::min<size_t>(cap - total, UINT32_MAX)), colStart + offset, y,
-                           strengths + offset);
+                           recs + total, uint32_t(room), colStart + offset, y, strengths + offset);
             total += r.numRecords;
+            if (limit) {
+                limit->publish(band, total);
+                wanted = limit->remaining(band);
+                // The rest of the row is dropped; the check at the next row ends the scan.
+                if (wanted == 0) break;
+            }
             // numCols is a multiple of 32, which keeps offset / 32 an exact word index on the next
             // pass.
             offset += r.numCols;
@@ -260,14 +314,18 @@
     };
     if (height <= 80) {
         uint32_t nrec = 0;
+        RecordLimit limit(maxCorners, 1);
         // The whole image is one band here, so the record rows are already image rows. For height
         // < 2 * b the row count turns negative and the row loop does not run.
         WideRec* recs = detectRows<WideRec>(n, rowsName, mask, maskRowBytes, s, src, paddedWidth,
-                                            int32_t(height - 2 * b), stride, barrier, &nrec, b, b, 0, extra);
+                                            int32_t(height - 2 * b), stride, barrier, &nrec, b, b, 0, extra,
+                                            &limit, 0);
         if (!recs) {
             ORV_LOG(4, "Could not allocate memory for xyDst");
             return;
         }
+        // The scan stops after the word that reaches the limit, so a few records too many may have
+        // come back.
         const uint32_t kept = std::min(nrec, maxCorners);
         emit(recs, kept, 0, 0);
         *count = kept;
@@ -282,8 +340,10 @@
         bool ran = false;
     };
     std::vector<Slot> slot(bands);
-    // Each band writes only its own slots, so the workers need no lock; the results are joined
-    // after runBands.
+    // Lets a band stop as soon as it and the bands above it have filled the caller's list.
+    RecordLimit limit(maxCorners, bands);
+    // Each band writes only its own slots and its own count in limit, which is atomic, so the
+    // workers need no lock; the results are joined after runBands.
     runBands(BandPlan::pool(kOrvLogFile, bands, 1), [&](const Band& band) {
         for (uint32_t i = band.first; i < band.first + band.count; ++i) {
             if (uint64_t(i) * r >= height) continue;
@@ -294,7 +354,7 @@
             const int64_t numRows = int64_t(std::min<uint64_t>(height - top, uint64_t(r) + 2 * b)) - 2 * int64_t(b);
             slot[i].recs = detectRows<WideRec>(n, rowsName, mask, maskRowBytes, s, src + size_t(top) * stride,
                                                paddedWidth, int32_t(numRows), stride, barrier, &slot[i].count, b,
-                                               b, top, extra);
+                                               b, top, extra, &limit, i);
             slot[i].ran = true;
         }
     });
@@ -308,7 +368,8 @@
             break;
         }
         // total never exceeds maxCorners, so the difference cannot wrap; once the limit is reached
-        // the later bands add 0.
+        // the later bands add 0. The cut is still needed with the shared limit: a band may have
+        // collected records before the bands above it published theirs.
         const uint32_t kept = std::min(slot[i].count, maxCorners - total);
         emit(slot[i].recs, kept, i * r, total);
         total += kept;
